The histogram test has no colour that separates the green weight from the blue one, so exchanging the two would go unnoticed. Cover green, blue, a mixed colour and unequal counts, and have a failing bin report its found and expected values.

The rows here use mid grey, pure red, black and white. Red only pins its own weight: 11 x 255 = 2805, and 2805 >> 5 is 87. Black lands in bin 0 whatever the weights are, and white lands in bin 255 as long as they add up to 32. If green and blue had their weights of 16 and 5 exchanged, these rows would still pass, although a green or blue picture would get a wrong histogram.

Pure green and pure blue close that gap directly. Green belongs in bin 127 (4080 >> 5) and blue in bin 39 (1275 >> 5); with the weights exchanged they would trade places and both rows would fail. I also want one colour with three different channel values, because a single-channel row says nothing about the sum. For red 32, green 64 and blue 96 the sum is 352 + 1024 + 480 = 1856, which gives bin 58. Exchanged green and blue weights would give 2208 >> 5, which is 69.

The black and white row has equal counts, so both of its bins are 1.0. A five-pixel-wide image split by halves() has two green columns and three blue ones, so the same table can check a partial bin: blue is the fullest at 1.0 and green is 2/3. This shows that the scaling by the fullest bin also holds for colours, and it needs no new image helper.

The loop in histogram() names only the bin index when it fails. If blue landed in bin 127, the message would be just "39", which does not say whether that bin was empty or wrongly filled. With both values in the text it reads "bin 39 is 0, expected 1". The comparison itself stays as it is, including the 1.0 added to both sides, which is still needed for the empty bins. I write the expected bins as plain numbers with the arithmetic in comments, so that a reader can check them by hand.

@@ -68,6 +68,15 @@
         << halves(512, 10, 0xff000000, 0xffffffff) << Bins { { 0, 1.0 }, { 255, 1.0 } };
     // 11 x 255 = 2805, and 2805 >> 5 is 87, so pure red falls in bin 87.
     QTest::newRow("pure red") << halves(256, 4, 0xffff0000, 0xffff0000) << Bins { { (11 * 255) >> 5, 1.0 } };
+    // 16 x 255 = 4080 falls in bin 127 and 5 x 255 = 1275 in bin 39. Greys can't tell the two
+    // weights apart, since only the sum of all three counts there.
+    QTest::newRow("pure green") << halves(256, 4, 0xff00ff00, 0xff00ff00) << Bins { { 127, 1.0 } };
+    QTest::newRow("pure blue") << halves(256, 4, 0xff0000ff, 0xff0000ff) << Bins { { 39, 1.0 } };
+    // 11 x 32 + 16 x 64 + 5 x 96 = 1856, and 1856 >> 5 is 58.
+    QTest::newRow("mixed colour") << halves(256, 4, 0xff204060, 0xff204060) << Bins { { 58, 1.0 } };
+    // Two green columns and three blue ones: blue is the fullest bin, green has 2/3 of its count.
+    QTest::newRow("green and blue, unequal counts")
+        << halves(5, 4, 0xff00ff00, 0xff0000ff) << Bins { { 39, 1.0 }, { 127, 2.0 / 3.0 } };
     // The left half is white at alpha 0x7f. If it were counted, bin 255 would be filled too.
     QTest::newRow("transparent pixels skipped") << halves(256, 4, 0x7fffffff, 0xff000000) << Bins { { 0, 1.0 } };
     QTest::newRow("wholly transparent") << halves(256, 4, 0x00ffffff, 0x7f000000) << Bins {};
@@ -82,8 +91,12 @@
     QCOMPARE(widget.bins().size(), 256);
     // qFuzzyCompare is relative and can't match a value against 0, so 1.0 is added to both sides.
     // Bins missing from the row default to 0.
-    for (int i = 0; i < 256; ++i)
-        QVERIFY2(qFuzzyCompare(1.0 + widget.bins().at(i), 1.0 + bins.value(i, 0.0)), qPrintable(QString::number(i)));
+    for (int i = 0; i < 256; ++i) {
+        const double actual = widget.bins().at(i);
+        const double expected = bins.value(i, 0.0);
+        QVERIFY2(qFuzzyCompare(1.0 + actual, 1.0 + expected),
+                 qPrintable(QStringLiteral("bin %1 is %2, expected %3").arg(i).arg(actual).arg(expected)));
+    }
 
     // A null image leaves no bins at all, unlike a wholly transparent one, which still gives 256
     // bins of 0.
